The discovery end-to-end test checks the polling mode's LIST answer against a single, unchanging board. A discovery that went on repeating its first list would therefore pass. Extend the coverage so that, in polling mode, a board plugged in later shows up in LIST and disappears from it after it is unplugged. The IDE relies on LIST alone for this in that mode.

The polling check looks at one LIST answer: exactly one port, at `at1`, with the expected label. Nothing on the simulated PC changes between that answer and the end of standard input. Suppose the program built its port list once and returned the same copy for every LIST. With only board 1 plugged, the answer would still hold one item at `at1`, and the test would pass. In polling mode the client learns about boards by asking, so a stale list would hide a new board or keep offering one that has gone.

I extend this test because the discovery is already in polling mode here and board 1 is already confirmed. Board 3 is plugged with a COM port and a serial number, and LIST should then name `at1` and `at3`. With the frozen list above, the collected addresses stay `{at1}` against an expected `{at1, at3}`, so the new check fails. After board 3 is unplugged, the expected addresses are `{at1}` again, and a list that still holds `at3` fails.

A single LIST straight after the plug or unplug would be a race, since the program probably takes a moment to notice the change and may hold a departed board for a grace period. I therefore repeat LIST through `wait_until` and assert on the last answer, without pinning how quickly it changes. The order of ports is not what this check is about, so I compare the addresses as a `std::multiset`. Unlike a plain set, it still exposes a board listed twice.

Every answer taken while polling must be a `list` event, so an unrequested add or remove that arrives in place of an answer also fails the test. `wait_until` counts only its own 10 ms pauses, while `ask` can wait up to 10 seconds when no answer comes. A program that stopped answering could therefore stall the loop for a very long time, so the predicate also ends once the test has a failure. The final comparison still runs in that case and shows which addresses the last `ask` returned, none if no answer came.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
         EXPECT_EQ(event_of(v), event) << line;
         EXPECT_EQ(v.str({"message"}), "OK") << line;
         EXPECT_FALSE(is_error(v)) << line;
+    }
+    // Asks LIST, in the polling mode, until it names exactly these addresses, in any order.
+    void expect_listed(const std::multiset<std::string>& expected)
+    {
+        std::multiset<std::string> listed;
+        wait_until([&] {
+            json_value v = client.ask("LIST");
+            EXPECT_EQ(event_of(v), "list");
+            listed.clear();
+            if (const json_value* ports = v.get("ports"))
+                for (const json_value& port : ports->items) listed.insert(port.str({"address"}));
+            return listed == expected || HasFailure();
+        }, 10000);
+        EXPECT_EQ(listed, expected);
     }
     // The next event, which must be an add or remove at address.
     json_value expect_event(const char* type, const std::string& address, int timeout_ms = 10000)
@@ -174,6 +189,11 @@
     ASSERT_EQ(ports->items.size(), 1u);
     EXPECT_EQ(ports->items[0].str({"address"}), at1);
     EXPECT_EQ(ports->items[0].str({"label"}), "COM7 (Quibex Willow) Serial");
+    // Later LISTs follow the boards as they come and go.
+    sim({"plug", "3", "pid=0x0483", "com=9", "serial=30000000"});
+    expect_listed({at1, at3});
+    sim({"unplug", "3"});
+    expect_listed({at1});
     EXPECT_TRUE(client.child.running());
     // The end of standard input ends it, as QUIT does, without an answer.
     client.child.close_stdin();
